The sensors dashboard tests mostly stop at a sensor's first answer. After a full refresh only one card's reading is compared, and elsewhere a test often checks just that something was stored. Please cover what cards show as the dashboard stays in use: a second answer, a later failure, a second full refresh, single cards requested in a chosen order, cards that are dragged, removed or added again, and a dashboard that is closed and reopened. Users read the cards, so old readings, lost readings or readings on the wrong card should fail a test.

The dashboard tests are careful about which requests go out, but much less careful about what the cards show afterwards. In the refresh-all test, five sensors answer, the test waits until the card at row 4 has some group, and then it compares the reading at row 2 only. The comment says that sensor 2 stands for the rest. A wrong value at row 0, 1, 3 or 4 passes as long as row 4 is not empty.

The other tests are looser still. The failure test ends its second fetch of sensor 2 with `EXPECT_TRUE(stored(2))`, which says that a row exists but not what it holds or what the card displays. The test that closes the dashboard during a fetch checks `stored(0).has_value()` and does not open the dashboard again to see the reading.

This matters because the tab does not simply decode bytes for each card every time. It keeps the readings made from each contact's stored bytes and makes them again only when those bytes change. A fault there appears on a second, different answer, as a card that goes on showing the first one. So I want a sensor that answers, answers differently, fails, and answers again.

The first thing I need is a compact way to read a card. The `groups` role is a list of maps, each with a list of readings inside, and unpacking it by hand in every test would bury the point. A fixture helper, `cardReadings`, flattens it to one `value|secondary` text per reading. A reading without a second text ends in the bar, so a plain voltage gives `3.60v|`.

The second helper, `expectReadings`, waits until a card shows the expected list and prints the actual list when it does not. Waiting is necessary because the answer goes through the store before it returns to the card, and I should not assume that this has happened as soon as the queue is empty. I considered a plain `EXPECT_EQ` straight after `settled`, but that would tie the tests to the timing of the store's update.

For refresh-all I replace the single comparison with a loop over all five rows. The sensors send 3.60 V to 3.64 V in steps of a hundredth. Row 2 is still expected to show `51%|3.62v`, and row 3 must now show `52%|3.63v`, since 630 of 1200 mV is 52.5 % and the fraction is dropped. If row 3 displayed sensor 2's reading, the present lines would pass and the new loop fails. The checks on the group count, the empty heading and the subtitle stay and now run for every row.

The main new case works on one sensor. Its first answer gives `50%|3.61v`. Its second is `017401a4016700d703740168`, which holds a battery at 4.20 V and a temperature on channel 1 and a voltage on channel 3, so the card must show `100%|4.20v`, `21.5°C|71°F` and `3.60v|`. Then the node refuses, and the card must carry the error while those three readings remain. Finally it sends the temperature alone, and the other two readings must disappear.

I leave the headings of a card with several channels out of this. The existing check fixes the heading as empty for a single group, but nothing I rely on here fixes the wording for more than one. The flattened list already proves that every reading reaches the card in channel order, which is what the case is about.

A second full refresh deserves its own case, because it combines an old error with a changed answer. Sensor 0 fails in the first pass and sensor 1 answers. In the second pass both answer, sensor 1 with a new voltage. The error must be gone, both cards must show the latest values, and the requests must read 0, 1, 0, 1.

Single requests also need a test of their order. I ask for sensors 2, 0 and 3 and then for 2 again while it is being fetched. The card of sensor 2 is loading, those of 0 and 3 are queued, and the card of sensor 1 is neither. The radio must receive exactly 2, 0, 3. I check the card roles rather than the queue's contents, since the roles are what the user sees.

The refresh-all test only has cards in the order in which the sensors were inserted, so it requests 0 to 4 whether the tab follows the cards or the insertion order. A drag separates the two. Moving index 2 to index 0 gives 2, 0, 1, and I expect the requests in that order. The same test then moves a card that already has readings and removes another, because a reading has to follow its sensor and not its row.

Reopening is covered in two ways. The test of a fetch that outlives the tab now opens the dashboard again and finds `50%|3.60v` on the first card, while the second still says `No Telemetry • Flood` and no further request has gone out. A separate test fetches one sensor, drags it to the end, closes the screen and waits until the old tab is gone. The new tab must show both the order and the reading, so neither can come from memory held by the old one.

The remaining additions are small. In the failure test, the failed cards must have no readings, and dismissing one error must leave the other in place. In the lost-link test, no sensor has answered, so none may have a stored row. In the picker test, sensor 0 is fetched before it is chosen a second time, and its reading must survive that, while the newly added node starts without one.

All of these expectations follow from values the conversion table already fixes or from the same arithmetic, and no existing requirement is loosened. I avoid checking anything I would have to guess, such as the exact age text in a subtitle. For that I keep to the present pair of conditions: it ends in ` • Flood` and is no longer `No Telemetry • Flood`.

@@ -5,6 +5,8 @@
  * fake radio and a real store: a test puts sensors in both, opens the dashboard, acts on the tab
  * and waits for it to settle. The fixture listens to the frames going each way, so a test can
  * compare what was requested, in which order and how many at once, with what the cards show.
+ * Several tests go on past a sensor's first answer: they fetch it again, let a later fetch fail,
+ * move its card or reopen the dashboard, and compare the readings on the cards each time.
  */
 #include "../remote/remote_fixture.h"
 
@@ -206,6 +208,34 @@
         return tab.cardModel()->value(row, role);
     }
 
+    // value|secondary of each reading on a card, group after group. A reading without a second
+    // text ends in the bar.
+    QStringList cardReadings(SensorsTabState &tab, int row) const {
+        QStringList result;
+        const QVariantList groups = cardValue(tab, row, "groups").toList();
+        for (const QVariant &group : groups) {
+            const QVariantList readings = group.toMap().value(QStringLiteral("readings")).toList();
+            for (const QVariant &reading : readings) {
+                const QVariantMap fields = reading.toMap();
+                result << QStringLiteral("%1|%2").arg(fields.value(QStringLiteral("value")).toString(),
+                                                      fields.value(QStringLiteral("secondary")).toString());
+            }
+        }
+        return result;
+    }
+
+    // Waits for the card, because an answer reaches it by way of the store. On failure the message
+    // tells what the card shows instead.
+    void expectReadings(SensorsTabState &tab, int row, const QStringList &expected) {
+        EXPECT_TRUE(runUntil([&] { return cardReadings(tab, row) == expected; }))
+            << "row " << row << " shows " << cardReadings(tab, row).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What sensor i answers from now on, in place of the voltage addSensors gave it.
+    void answerWith(int i, const char *hex) {
+        radio.state().remoteNodes[keyOf(i)].telemetry = QByteArray::fromHex(hex);
+    }
+
     // The dashboard's keys in their stored order.
     QStringList storedOrder() {
         // Reads the dashboard's own rows, not the cards, so a row whose contact has been deleted
@@ -254,18 +284,19 @@
     ASSERT_TRUE(settled(tab));
     EXPECT_EQ(fetchedKeys, (QList<QByteArray>{keyOf(0), keyOf(1), keyOf(2), keyOf(3), keyOf(4)}));
     EXPECT_EQ(maxOutstanding, 1);
-    // Each answer is stored and shown on its card.
-    ASSERT_TRUE(runUntil([&] { return !cardValue(tab, 4, "groups").toList().isEmpty(); }));
-    // Sensor 2 stands for the rest, as each sensor's voltage is its own: a value shown on the
-    // wrong card would not read 51 % and 3.62v.
-    const QVariantList groups = cardValue(tab, 2, "groups").toList();
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].toMap()[QStringLiteral("heading")].toString(), QStringLiteral(""));
-    const QVariantMap battery = groups[0].toMap()[QStringLiteral("readings")].toList()[0].toMap();
-    EXPECT_EQ(battery[QStringLiteral("value")].toString(), QStringLiteral("51%"));
-    EXPECT_EQ(battery[QStringLiteral("secondary")].toString(), QStringLiteral("3.62v"));
-    EXPECT_TRUE(cardValue(tab, 2, "subtitle").toString().endsWith(QStringLiteral(" • Flood")));
-    EXPECT_NE(cardValue(tab, 2, "subtitle").toString(), QStringLiteral("No Telemetry • Flood"));
+    // Each answer is stored and shown on its card. Each sensor's voltage is its own, so a value
+    // shown on the wrong card does not match.
+    const QStringList shown{QStringLiteral("50%|3.60v"), QStringLiteral("50%|3.61v"), QStringLiteral("51%|3.62v"),
+                            QStringLiteral("52%|3.63v"), QStringLiteral("53%|3.64v")};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        expectReadings(tab, row, {shown[row]});
+        const QVariantList groups = cardValue(tab, row, "groups").toList();
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups[0].toMap()[QStringLiteral("heading")].toString(), QStringLiteral(""));
+        EXPECT_TRUE(cardValue(tab, row, "subtitle").toString().endsWith(QStringLiteral(" • Flood")));
+        EXPECT_NE(cardValue(tab, row, "subtitle").toString(), QStringLiteral("No Telemetry • Flood"));
+    }
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(stored(i)) << i;
     EXPECT_TRUE(tab.isRefreshAllEnabled());
@@ -292,6 +323,10 @@
               QStringLiteral("You might not have permission, or this contact may be unreachable."));
     EXPECT_TRUE(fetchedWithError.contains(hexOf(2)));
     EXPECT_FALSE(tab.error(hexOf(0)));
+    // Only the sensor that answered has a reading to show.
+    expectReadings(tab, 0, {QStringLiteral("50%|3.60v")});
+    EXPECT_TRUE(cardReadings(tab, 1).isEmpty());
+    EXPECT_TRUE(cardReadings(tab, 2).isEmpty());
     EXPECT_EQ(tab.error(hexOf(2)), QStringLiteral("error"));
     EXPECT_EQ(cardValue(tab, 1, "error").toString(),
               QStringLiteral("You might not have permission, or this contact may be unreachable."));
@@ -300,6 +335,8 @@
     EXPECT_TRUE(presenter.messageBars.empty());
     // Dismissed, the error goes; a new fetch clears it too.
     tab.dismissError(hexOf(1));
+    // The other card's error is not dismissed with it.
+    EXPECT_EQ(tab.error(hexOf(2)), QStringLiteral("error"));
     EXPECT_EQ(cardValue(tab, 1, "error").toString(), QStringLiteral(""));
     radio.state().remoteNodes[keyOf(2)].telemetryFails = false;
     // The old error must go as soon as the new fetch is asked for, before any answer, so it is
@@ -309,6 +346,87 @@
     ASSERT_TRUE(settled(tab));
     EXPECT_FALSE(tab.error(hexOf(2)));
     EXPECT_TRUE(stored(2));
+    expectReadings(tab, 2, {QStringLiteral("51%|3.62v")});
+}
+
+TEST_F(DashboardTest, ALaterAnswerReplacesTheReadingsAndALaterFailureKeepsThem) {
+    addSensors(2);
+    SensorsTabState &tab = openDashboard();
+    ASSERT_TRUE(runUntil([&] { return tab.count() == 2; }));
+    EXPECT_TRUE(cardReadings(tab, 1).isEmpty());
+    tab.refreshTelemetry(hexOf(1));
+    ASSERT_TRUE(settled(tab));
+    expectReadings(tab, 1, {QStringLiteral("50%|3.61v")});
+    // Battery and temperature on channel 1 and a voltage on channel 3. The card keeps nothing of
+    // the first answer.
+    answerWith(1, "017401a4016700d703740168");
+    tab.refreshTelemetry(hexOf(1));
+    ASSERT_TRUE(settled(tab));
+    const QStringList later{QStringLiteral("100%|4.20v"), QStringLiteral("21.5°C|71°F"), QStringLiteral("3.60v|")};
+    expectReadings(tab, 1, later);
+    // A failure adds its error to the card and takes no reading away, nor does dismissing it.
+    radio.state().remoteNodes[keyOf(1)].telemetryFails = true;
+    tab.refreshTelemetry(hexOf(1));
+    ASSERT_TRUE(settled(tab));
+    testing_support::processEvents();
+    EXPECT_EQ(tab.error(hexOf(1)), QStringLiteral("error"));
+    EXPECT_EQ(cardReadings(tab, 1), later);
+    tab.dismissError(hexOf(1));
+    EXPECT_EQ(cardReadings(tab, 1), later);
+    // A shorter answer removes the readings it no longer has.
+    radio.state().remoteNodes[keyOf(1)].telemetryFails = false;
+    answerWith(1, "016700d7");
+    tab.refreshTelemetry(hexOf(1));
+    ASSERT_TRUE(settled(tab));
+    expectReadings(tab, 1, {QStringLiteral("21.5°C|71°F")});
+    // All four requests went to the one sensor, and the other card is as it was.
+    EXPECT_EQ(fetchedKeys, QList<QByteArray>(4, keyOf(1)));
+    EXPECT_TRUE(cardReadings(tab, 0).isEmpty());
+    EXPECT_FALSE(stored(0));
+}
+
+TEST_F(DashboardTest, ASecondPassFetchesEveryCardAgainAndClearsTheOldError) {
+    addSensors(2);
+    radio.state().remoteNodes[keyOf(0)].telemetryFails = true;
+    SensorsTabState &tab = openDashboard();
+    ASSERT_TRUE(runUntil([&] { return tab.count() == 2; }));
+    tab.refreshAllTelemetry();
+    ASSERT_TRUE(settled(tab));
+    EXPECT_EQ(tab.error(hexOf(0)), QStringLiteral("error"));
+    expectReadings(tab, 1, {QStringLiteral("50%|3.61v")});
+    // Sensor 0 recovers and sensor 1 has a new voltage to tell.
+    radio.state().remoteNodes[keyOf(0)].telemetryFails = false;
+    answerWith(1, "017401a4");
+    tab.refreshAllTelemetry();
+    ASSERT_TRUE(settled(tab));
+    EXPECT_FALSE(tab.error(hexOf(0)));
+    expectReadings(tab, 0, {QStringLiteral("50%|3.60v")});
+    expectReadings(tab, 1, {QStringLiteral("100%|4.20v")});
+    EXPECT_EQ(fetchedKeys, (QList<QByteArray>{keyOf(0), keyOf(1), keyOf(0), keyOf(1)}));
+}
+
+TEST_F(DashboardTest, CardsAskedForSinglyAreFetchedInTheOrderAsked) {
+    addSensors(4);
+    SensorsTabState &tab = openDashboard();
+    ASSERT_TRUE(runUntil([&] { return tab.count() == 4; }));
+    tab.refreshTelemetry(hexOf(2));
+    tab.refreshTelemetry(hexOf(0));
+    tab.refreshTelemetry(hexOf(3));
+    // The card being fetched is as busy as a waiting one, so this adds no request.
+    tab.refreshTelemetry(hexOf(2));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(cardValue(tab, row, "loading").toBool(), row == 2) << row;
+        EXPECT_EQ(cardValue(tab, row, "queued").toBool(), row == 0 || row == 3) << row;
+    }
+    ASSERT_TRUE(settled(tab));
+    EXPECT_EQ(fetchedKeys, (QList<QByteArray>{keyOf(2), keyOf(0), keyOf(3)}));
+    EXPECT_EQ(maxOutstanding, 1);
+    expectReadings(tab, 0, {QStringLiteral("50%|3.60v")});
+    expectReadings(tab, 2, {QStringLiteral("51%|3.62v")});
+    expectReadings(tab, 3, {QStringLiteral("52%|3.63v")});
+    // Sensor 1 was not asked for.
+    EXPECT_FALSE(stored(1));
+    EXPECT_EQ(cardValue(tab, 1, "subtitle").toString(), QStringLiteral("No Telemetry • Flood"));
 }
 
 TEST_F(DashboardTest, ALostLinkEndsThePassWithOneMessage) {
@@ -339,6 +457,9 @@
     }
     // The two sensors that were waiting were dropped from the queue, not requested.
     EXPECT_EQ(fetchedKeys.size(), 1);
+    // No sensor answered, so none has anything stored.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(stored(i)) << i;
     // Not connected, nothing is queued and the same message shows.
     tab.refreshTelemetry(hexOf(1));
     EXPECT_TRUE(tab.queue().isEmpty());
@@ -363,6 +484,41 @@
     testing_support::processEvents();
     EXPECT_EQ(fetchedKeys, QList<QByteArray>{keyOf(0)});
     EXPECT_FALSE(stored(1));
+    // The next dashboard shows the answer that came while none was open, and does not take up what
+    // the closed one left waiting.
+    SensorsTabState &reopened = openDashboard();
+    ASSERT_TRUE(runUntil([&] { return reopened.count() == 2; }));
+    expectReadings(reopened, 0, {QStringLiteral("50%|3.60v")});
+    EXPECT_EQ(cardValue(reopened, 1, "subtitle").toString(), QStringLiteral("No Telemetry • Flood"));
+    EXPECT_FALSE(reopened.fetching());
+    EXPECT_TRUE(reopened.queue().isEmpty());
+    EXPECT_EQ(fetchedKeys, QList<QByteArray>{keyOf(0)});
+}
+
+TEST_F(DashboardTest, AReopenedDashboardShowsTheStoredReadingsAndOrder) {
+    addSensors(3);
+    SensorsTabState &tab = openDashboard();
+    ASSERT_TRUE(runUntil([&] { return tab.count() == 3; }));
+    tab.refreshTelemetry(hexOf(0));
+    ASSERT_TRUE(settled(tab));
+    expectReadings(tab, 0, {QStringLiteral("50%|3.60v")});
+    tab.moveCard(0, 2);
+    const QStringList moved{hexOf(1), hexOf(2), hexOf(0)};
+    ASSERT_TRUE(runUntil([&] { return storedOrder() == moved; }));
+    ASSERT_TRUE(runUntil([&] { return tab.isIdle(); }));
+    // With the old tab gone, order and reading can only come from the store.
+    QPointer<SensorsTabState> gonePointer = &tab;
+    closeAllScreens();
+    ASSERT_TRUE(gone(gonePointer));
+    SensorsTabState &reopened = openDashboard();
+    ASSERT_TRUE(runUntil([&] { return reopened.count() == 3; }));
+    EXPECT_EQ(reopened.displayedKeys(), moved);
+    expectReadings(reopened, 2, {QStringLiteral("50%|3.60v")});
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(cardValue(reopened, row, "subtitle").toString(), QStringLiteral("No Telemetry • Flood")) << row;
+    // Opening it asks the radio for nothing.
+    testing_support::processEvents();
+    EXPECT_EQ(fetchedKeys, QList<QByteArray>{keyOf(0)});
 }
 
 TEST_F(DashboardTest, DraggingKeepsTheDropAndStoresTheOrder) {
@@ -394,10 +550,44 @@
     EXPECT_EQ(tab.displayedKeys(), QStringList{hexOf(0)});
 }
 
+TEST_F(DashboardTest, RefreshAllAndTheReadingsFollowADraggedCard) {
+    addSensors(3);
+    SensorsTabState &tab = openDashboard();
+    ASSERT_TRUE(runUntil([&] { return tab.count() == 3; }));
+    // Upwards: taking 2 out of 0, 1, 2 and putting it at index 0 gives 2, 0, 1.
+    tab.moveCard(2, 0);
+    const QStringList dragged{hexOf(2), hexOf(0), hexOf(1)};
+    EXPECT_EQ(tab.displayedKeys(), dragged);
+    ASSERT_TRUE(runUntil([&] { return storedOrder() == dragged; }));
+    ASSERT_TRUE(runUntil([&] { return tab.isIdle(); }));
+    // The pass goes down the cards as they stand now, not as the sensors were added.
+    tab.refreshAllTelemetry();
+    ASSERT_TRUE(settled(tab));
+    EXPECT_EQ(fetchedKeys, (QList<QByteArray>{keyOf(2), keyOf(0), keyOf(1)}));
+    expectReadings(tab, 0, {QStringLiteral("51%|3.62v")});
+    expectReadings(tab, 1, {QStringLiteral("50%|3.60v")});
+    expectReadings(tab, 2, {QStringLiteral("50%|3.61v")});
+    // A card takes its readings along: 2, 0, 1 becomes 0, 2, 1.
+    tab.moveCard(0, 1);
+    EXPECT_EQ(cardReadings(tab, 0), QStringList{QStringLiteral("50%|3.60v")});
+    EXPECT_EQ(cardReadings(tab, 1), QStringList{QStringLiteral("51%|3.62v")});
+    ASSERT_TRUE(runUntil([&] { return storedOrder() == QStringList{hexOf(0), hexOf(2), hexOf(1)}; }));
+    ASSERT_TRUE(runUntil([&] { return tab.isIdle(); }));
+    // With the first card removed the others move up, each with its own reading.
+    tab.removeContact(hexOf(0));
+    ASSERT_TRUE(runUntil([&] { return tab.count() == 2; }));
+    expectReadings(tab, 0, {QStringLiteral("51%|3.62v")});
+    expectReadings(tab, 1, {QStringLiteral("50%|3.61v")});
+}
+
 TEST_F(DashboardTest, AddingOffersChatsRepeatersAndSensorsNotShownYet) {
     addSensors(1);
     SensorsTabState &tab = openDashboard();
     ASSERT_TRUE(runUntil([&] { return tab.count() == 1; }));
+    // Fetched first, so that choosing the sensor again below has a reading to lose.
+    tab.refreshTelemetry(hexOf(0));
+    ASSERT_TRUE(settled(tab));
+    expectReadings(tab, 0, {QStringLiteral("50%|3.60v")});
     tab.showAddContactSelector();
     auto *picker = navigator.top<ContactSelectorBottomSheetState>();
     ASSERT_TRUE(picker);
@@ -412,6 +602,9 @@
     ASSERT_TRUE(runUntil([&] { return tab.count() == 2; }));
     EXPECT_EQ(tab.displayedKeys(), (QStringList{hexOf(0), QString::fromLatin1(nodeKey.toHex())}));
     EXPECT_EQ(storedOrder().size(), 2);
+    // The sensor keeps its reading, and the new card starts without one.
+    expectReadings(tab, 0, {QStringLiteral("50%|3.60v")});
+    EXPECT_TRUE(cardReadings(tab, 1).isEmpty());
 }
 
 TEST_F(DashboardTest, TheEmptyDashboardAsksForContactsOrForARadio) {
